When a picture comparison in the frame path tests fails, the message gives at most a count of differing pixels or a worst channel distance, so nobody can tell which draw went wrong. The comparisons that expect zero differing pixels also pass when one of the two pictures is empty or shorter than the other. Failures of the checks that two pictures match should say where the pictures differ, by how much, and what colours they have there. Empty pictures, or pictures of different sizes, should fail. The scaled present check must keep its allowance of one level per channel.

These tests compare two renderings of the same drawing, and four of the comparisons do so by expecting `differingPixels` to be 0. That function walks `i` while it is below both `a.pixels.size()` and `b.pixels.size()`, so it stops at the end of the shorter picture. Its comment says the pictures are of the same size, but nothing in its loop enforces that. The scaled present test does its own arithmetic instead and keeps only `worst`, the largest channel distance found.

The first consequence is a comparison that can pass for the wrong reason. If one picture is empty and the other is a full 800 x 600 frame, the loop body never runs, the count is 0 and the expectation holds. The readback functions return false when GL reports an error, and the fixture probably turns that into a failure of its own. Even so, a check that claims two pictures match should not depend on another check to notice that one of them is missing.

The second consequence is a failure that says too little. Suppose two 800 x 600 frames differ only at index 241000, where one has 0x8040c0 and the other 0x8040c1. Today the check reports that 1 is not 0. The index corresponds to x 200, y 301, which lies inside the translucent band drawn from y 260 to 320, and that is the fact I would want first. In the scaled test, a `worst` of 7 does not say whether the error sits in a bar, on an edge or in a gradient.

I therefore want one function that decides whether two pictures match and explains itself when they do not. `samePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The extra text already streamed by the callers, such as the stage operations or the frame number, still follows it. For the example above the explanation reads: 1 pixels differ by up to 1 a channel, within (200, 301) to (200, 301); the first at (200, 301): 8040c0 and 8040c1.

The alternative is to make `differingPixels` stricter, for example by counting the missing pixels as different. That closes the gap for unequal sizes, but it still reports a bare number, and two empty pictures would still give 0. A count is also the right result for a check that wants pictures to differ, as when the repeated frames are compared with a black one. So I keep that function as it is and only make its comment say what it is for.

The scaled present test needs a tolerance, because the processor's copy may be one level away from the renderer's. I give `samePicture` a `tolerance` that defaults to 0, and this test passes 1. For each pixel the function uses `colourDistance` from the fixture, which returns the largest difference over the three colour channels and ignores the alpha byte. A pixel counts only when that distance is greater than the tolerance. With 0 this means any difference in colour, and with 1 it is the same condition as `EXPECT_LE(worst, 1)`. For example, 0x203040 against 0x213040 passes in the scaled test, while 0x203040 against 0x223040 fails there with a distance of 2.

The order of the tests inside the function matters. Empty pictures are rejected first, then different widths, heights or pixel counts, and only then does the loop index both vectors with the same `i`. A width mismatch matters even when the totals agree: 800 x 600 and 600 x 800 hold the same number of pixels, but an index then means a different place in each. Rejecting that case early also keeps the reported coordinates meaningful, since they are computed from `a.width` alone.

For the location I report the bounding rectangle as well as the first differing pixel. The rectangle tends to identify the draw: a difference confined to the rows of the band points to blending, and one confined to the mesh points to the scene path. The first pixel adds the two actual colours, which help to tell a rounding difference from a missing draw. I collect the text in a `::testing::Message`, because `std::hex` has to stay in effect for both colours, while an `AssertionResult` formats each streamed value separately.

In the scaled test the pixel loop still has work to do after this, because it counts lit pixels inside and outside the bars. It reads only the processor's picture for that, so the variable for the renderer's pixel, the channel loop and `worst` have no use left there. The expectations on `litBars` and `lit` keep their values, and so do the assertions on the 800 x 600 size before the loop.

What these checks should pin down is that each pair is a real pair of equally sized pictures whose colours agree within the stated tolerance. Both pictures of a pair are read from the same window or device, so the stricter size conditions should hold for the renderer as it stands. No expected colour or limit changes, and no check becomes looser.

@@ -19,7 +19,41 @@
     std::uint32_t colourOp, colourArg1, colourArg2, alphaOp, alphaArg1, alphaArg2;
 };
 
-// Pixels that differ between two pictures of the same size.
+// Whether two pictures match: neither empty, both of one size, and no pixel
+// further apart than `tolerance` in any channel. A failure tells how many
+// pixels are, by how much at most, the rectangle they lie in, and the first
+// of them from the top with its colour in both.
+::testing::AssertionResult samePicture(const ImageData& a, const ImageData& b, int tolerance = 0) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "a picture is empty: " << a.pixels.size() << " and " << b.pixels.size() << " pixels";
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int count = 0, worst = 0;
+    std::size_t first = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int distance = colourDistance(a.pixels[i], b.pixels[i]);
+        if (distance <= tolerance) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, distance);
+        const std::size_t x = i % a.width, y = i / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::Message message;  // one stream, so that std::hex holds for both colours
+    message << count << " pixels differ by up to " << worst << " a channel, within (" << left << ", " << top
+            << ") to (" << right << ", " << bottom << "); the first at (" << first % a.width << ", "
+            << first / a.width << "): " << std::hex << (a.pixels[first] & 0xFFFFFFu) << " and "
+            << (b.pixels[first] & 0xFFFFFFu);
+    return ::testing::AssertionFailure(message);
+}
+
+// How many pixels differ between two pictures of the same size, for the
+// checks that want some to.
 int differingPixels(const ImageData& a, const ImageData& b) {
     int count = 0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
@@ -98,7 +132,7 @@
                     device->SetVertexShader(SceneFvf);
                     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(SceneVertex));
                 });
-                EXPECT_EQ(differingPixels(pictures.first, pictures.second), 0)
+                EXPECT_TRUE(samePicture(pictures.first, pictures.second))
                     << "ops " << c.colourOp << "," << c.alphaOp << " args " << c.colourArg1 << c.colourArg2
                     << c.alphaArg1 << c.alphaArg2 << " texture " << (texture == nullptr ? 0 : texture == textures[0] ? 1 : 2)
                     << std::hex << " diffuse " << diffuse;
@@ -131,7 +165,7 @@
         device->SetTexture(0, nullptr);
         drawScreenRect(0, 260, 800, 320, 0x64000000);
     });
-    EXPECT_EQ(differingPixels(pictures.first, pictures.second), 0);
+    EXPECT_TRUE(samePicture(pictures.first, pictures.second));
     // Both frames drew something: the kept triangle, the mesh.
     EXPECT_NE(rgb(pictures.second, 300, 200), 0x102030u);
     mesh->Release();
@@ -186,7 +220,7 @@
     useFramePath(device, "");  // the GL state changed behind the window's device
     ImageData byTheWarmUpsDevice;
     ASSERT_TRUE(readWindow(device, &byTheWarmUpsDevice));
-    EXPECT_EQ(differingPixels(byTheWindowsDevice, byTheWarmUpsDevice), 0);
+    EXPECT_TRUE(samePicture(byTheWindowsDevice, byTheWarmUpsDevice));
     EXPECT_NE(rgb(byTheWarmUpsDevice, 300, 200), 0u);  // the triangle is there
 }
 
@@ -252,7 +286,7 @@
         useFramePath(device, fromPictures);
         for (int number = 1; number <= Frames; ++number) repeated.push_back(frame(number));
         for (int i = 0; i < Frames; ++i)
-            EXPECT_EQ(differingPixels(drawn[i], repeated[i]), 0) << fromPictures << " frame " << i + 1;
+            EXPECT_TRUE(samePicture(drawn[i], repeated[i])) << fromPictures << " frame " << i + 1;
         // Something was drawn, and the mesh moved.
         ImageData black = repeated[2];
         std::fill(black.pixels.begin(), black.pixels.end(), 0u);
@@ -306,17 +340,14 @@
     ASSERT_EQ(byProcessor.width, 800u);
     ASSERT_EQ(byProcessor.height, 600u);
     ASSERT_EQ(byRenderer.pixels.size(), byProcessor.pixels.size());
-    int worst = 0, lit = 0, litBars = 0;
+    EXPECT_TRUE(samePicture(byRenderer, byProcessor, 1));
+    int lit = 0, litBars = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            const std::uint32_t a = byRenderer.pixels[y * 800 + x], b = byProcessor.pixels[y * 800 + x];
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
             const bool inBar = y < 60 || y >= 540;
-            if ((b & 0xFFFFFFu) != 0) (inBar ? litBars : lit) += 1;
+            if ((byProcessor.pixels[y * 800 + x] & 0xFFFFFFu) != 0) (inBar ? litBars : lit) += 1;
         }
     }
-    EXPECT_LE(worst, 1);
     EXPECT_EQ(litBars, 0);
     EXPECT_EQ(lit, 800 * 480);  // the clear colour or a triangle everywhere
     EXPECT_EQ(device->Release(), 0u);
